The market picture tests mostly spot-check. Of ten price levels or ten orders they look at one or two, and they rarely ask what a write did to the records beside its own. A write that filled the wrong levels, or reached another book, auction, index or asset, could therefore pass. Please sharpen these tests so that such mistakes show up in the price and order merge, the caller's batch (committed as well as aborted), auction status changes, the year's high and low, index histories, closing prices, buy-backs and asset depth. Keep what is already checked.

The records under test have two properties that make a spot check weak. A market picture holds ten price levels and ten orders, and many records of one type lie side by side, told apart only by a key. The present checks mostly read one array entry and one record, so they say little about the rest of either.

The merge case shows this most clearly. After the order picture of trader 77 is stored, the test reads `orders[5].values[0]` as 82 and `levels[0].price` as 745000000. Suppose `UpdateMktInfoOnMBOUpdt` kept level 0 and zeroed levels 1 to 9. Under the present lines both checks still pass. With all ten levels compared, level 1 is expected to be 745000001, reads 0, and the failure message says "level 1".

The fixture already contains the rule for the expected values. `ByPrice` gives level `i` the quantity `100 + i`, the price `ltp + i` and `i + 1` orders, and `ByOrder` numbers its traders upwards from the first one. A checker that takes only the last traded price, or only the first trader id, can therefore derive the expected entries. I put these two next to the helper that lists all the pictures, because several cases need them.

I considered comparing whole `MktInfoRecord` values with `memcmp` and decided against it. The merge deliberately keeps some stored fields and replaces others: the auction number stays 3 although the later picture says 99. A byte comparison would need a hand-built expected record with each of those exceptions, and a mismatch would not name the entry. For the orders I compare only the trader ids, because that is the value the present checks establish.

The existing checks in the merge case are absorbed and not lost. Level 9 at 745000009, level 0 at 745000000 and later 746000000, and order 5 at 82 are all entries of the loops that replace them. The check that an added record has no orders grows from the first order to all ten.

Neighbouring records need their own case. A store thread keeps the pictures it wrote in memory, keyed by token, book type and marker, so confusing two keys is a realistic mistake in this area. I store three books: contract 1001 in books 1 and 2, and contract 1002 in book 1. Then I give only the second one new pictures. The first shares its token and the third shares the first one's book type, so a lookup that dropped either part of the key would disturb one of them.

For the caller's batch, the present check is that an abort leaves the table empty. That covers taking back added records, but an update that joined the batch and never reached the file at commit would pass as well. The new case therefore first commits two pictures with `EndTransactions` and expects both. It then aborts a batch that rewrites 1001 and adds 1003, and expects two records, with 1001 back at the levels built from 1001 and not from 5000.

Auction status changes are another place where the key matters. The current case ends with messages that must be refused, which says nothing about two auctions of one contract. I store auctions 12 and 13 and give them the letters 'C' and 'O'. I then send 'D' for number 13 through `UpdateAuctionStatusByNo`. Auction 12 must still read 'C' and 13 must read 'D'. Giving both books a known letter first avoids guessing what an untouched status holds.

The year's high and low block reads one stored record through the engine, checking `value4` as 77 and `yearLow` as 100. I want the same read for token 1002, and the asset depth case has a block of the same shape. One helper that finds a token on a key and reads the record serves both. It uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; if the record is missing, the test still fails and the zeroed result is harmless. I leave `value4` of the added record out, since I only know the rule for a rewritten one. `Count` then pins the table at two records.

For index histories I use two names that differ only in their last character and store their values in turn, the later time first. The values are 1 and 2 for the first index, 11 and 12 for the second. Each history must hold its own two points in time order. If the names were compared too loosely, the count would be 4 and the assertion would stop there. The requested names carry trailing blanks, because a name asked for is text with padding.

The closing price case shows that an update after reading token 7 leaves token 8 at 800. It never does the opposite, so an update that always rewrote the first record would pass. Once token 8 has been read, I change it to 900 and read both again. Token 7 must remain 12345. With such a fault, token 7 would read 900 and token 8 would still be 800.

The buy-back case checks the id of one entry and the high of the other. I complete the pair, so that id 1 has high 20 and id 2 has high 30, and count the stored records so that a duplicate cannot hide behind the listing. I also read the list a second time into the same vector. The result must again be two entries, which shows that the call replaces the contents and does not append. The status -2 with a filled list looks odd, but the present test expects it, so I keep it.

Asset depth checks level 0's price and two columns of level 9. The loop covers the price column and columns 3 and 4 for all ten levels, with 999 at level 0 and `1000 + n` elsewhere. I leave columns 0 and 2 out because no present check fixes them. The reserved bytes were sampled at index 35 only, and now all 36 must be 0 after the rewrite that offered 0x11. A second asset, token 7, then checks that its depth and that of token 5 stay apart. Token 6 has to remain missing for the final lookup.

I keep the remaining habits of the tests. Fields of the packed records are read with a unary plus so that no reference binds to an unaligned member, and temporaries whose address is needed go through `Held`. The spread block that writes a reserved byte stays as it is, because it writes through the engine's current record and is more than a read. The new cases rely only on calls that the tests or their fixture already make, so they should hold with the program as it stands. They add no requirement beyond what the existing checks and the record keys imply.

@@ -59,6 +59,33 @@
         Db().ReadMktInfoRecords(list, {}, 0);
         return list;
     }
+    // The stored picture of a contract's book; a missing one fails the test.
+    static MktInfoRecord Picture(int32_t token, int32_t bookKey) {
+        MktInfoRecord r{};
+        EXPECT_EQ(Db().GetMktInfoRecord(token, bookKey, &r), 0) << token;
+        return r;
+    }
+    // Expects the ten price levels of a ByPrice picture with this last traded price.
+    static void ExpectLevels(const MktInfoRecord& r, int32_t ltp) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(+r.levels[i].quantity, 100 + i) << "level " << i;
+            EXPECT_EQ(+r.levels[i].price, ltp + i) << "level " << i;
+            EXPECT_EQ(+r.levels[i].orders, i + 1) << "level " << i;
+        }
+    }
+    // Expects the ten trader ids of a ByOrder picture that starts at this trader.
+    static void ExpectTraders(const MktInfoRecord& r, int32_t trader) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(+r.orders[i].values[0], trader + i) << "order " << i;
+    }
+    // The record a token key of the common database finds, read through the engine.
+    template <class Record> static Record Stored(int32_t key, int32_t token) {
+        const DbTaskBlock& b = Block(-1);
+        Record r{};
+        EXPECT_EQ(zdb::KeyFind(key, &token, b.task, b.dbn), zdb::kOkay) << token;
+        EXPECT_EQ(zdb::RecRead(&r, b.task, b.dbn), zdb::kOkay) << token;
+        return r;
+    }
 };
 
 } // namespace
@@ -72,14 +99,15 @@
     EXPECT_EQ(+rec.lastTradedPrice, 745000000);
     EXPECT_EQ(+rec.statusChar, ' ');
     EXPECT_EQ(+rec.text82[0], '\0');
-    EXPECT_EQ(+rec.levels[9].price, 745000009);
-    EXPECT_EQ(+rec.orders[0].values[0], 0) << "an added record has no orders";
+    ExpectLevels(rec, 745000000);
+    for (const MboEntry& order : rec.orders)
+        EXPECT_EQ(+order.values[0], 0) << "an added record has no orders";
 
     // The order picture fills the orders and keeps the price levels and the store time.
     ASSERT_EQ(db.UpdateMktInfoOnMBOUpdt(1001, MktBook::Key(1), Held(ByOrder(1001, 1, 77))), 0);
     ASSERT_EQ(db.GetMktInfoRecord(1001, MktBook::Key(1), &rec), 0);
-    EXPECT_EQ(+rec.orders[5].values[0], 82);
-    EXPECT_EQ(+rec.levels[0].price, 745000000);
+    ExpectTraders(rec, 77);
+    ExpectLevels(rec, 745000000);
     EXPECT_EQ(+rec.exchangeTime, 1000);
     EXPECT_EQ(+rec.lastTradedPrice, 750000000);
     EXPECT_EQ(+rec.tradingStatus, 2) << "a rewrite keeps the stored trading status";
@@ -89,8 +117,8 @@
     later.auctionNumber = 99;
     ASSERT_EQ(db.UpdateMktInfo(1001, MktBook::Key(1), &later, 1), 0);
     ASSERT_EQ(db.GetMktInfoRecord(1001, MktBook::Key(1), &rec), 0);
-    EXPECT_EQ(+rec.levels[0].price, 746000000);
-    EXPECT_EQ(+rec.orders[5].values[0], 82);
+    ExpectLevels(rec, 746000000);
+    ExpectTraders(rec, 77);
     EXPECT_EQ(+rec.auctionNumber, 3);
     EXPECT_EQ(All().size(), 1u);
 
@@ -99,6 +127,37 @@
     EXPECT_EQ(+best.orders[0].values[0], 77);
     EXPECT_EQ(+best.orders[5].values[0], 82);
     EXPECT_EQ(+best.lastTradedPrice, 0) << "only the two trader ids are copied";
+}
+
+TEST_F(MarketInfoRecordsTest, AnUpdateReachesOnlyItsOwnContractAndBook) {
+    CLocalDB& db = Db();
+    struct Book {
+        int32_t token;
+        int16_t type;
+        int32_t ltp;
+        int32_t trader;
+    };
+    Book books[] = {{1001, 1, 1000, 10}, {1001, 2, 2000, 20}, {1002, 1, 3000, 30}};
+    const auto store = [&](const Book& b) {
+        const int32_t key = MktBook::Key(b.type);
+        EXPECT_EQ(db.UpdateMktInfo(b.token, key, Held(ByPrice(b.token, b.type, b.ltp)), 1), 0);
+        EXPECT_EQ(
+            db.UpdateMktInfoOnMBOUpdt(b.token, key, Held(ByOrder(b.token, b.type, b.trader))), 0);
+    };
+    for (const Book& b : books)
+        store(b);
+
+    // New pictures of the second book: the contract's other book and the other contract's book
+    // of another type stay as they were.
+    books[1].ltp = 2500;
+    books[1].trader = 25;
+    store(books[1]);
+    EXPECT_EQ(All().size(), 3u);
+    for (const Book& b : books) {
+        const MktInfoRecord r = Picture(b.token, MktBook::Key(b.type));
+        ExpectLevels(r, b.ltp);
+        ExpectTraders(r, b.trader);
+    }
 }
 
 TEST_F(MarketInfoRecordsTest, AnUpdateWithoutItsOwnTransactionJoinsTheCallersBatch) {
@@ -109,6 +168,26 @@
         ASSERT_EQ(db.UpdateMktInfo(token, MktBook::Key(1), Held(ByPrice(token, 1, 1)), 0), 0);
     ASSERT_EQ(db.AbortTransactions(-1), 0);
     EXPECT_TRUE(All().empty()) << "the caller's abort takes the batch back";
+}
+
+TEST_F(MarketInfoRecordsTest, TheCallersBatchIsKeptOrTakenBackAsOne) {
+    CLocalDB& db = Db();
+    ASSERT_EQ(db.BeginTransactions(-1), 0);
+    ASSERT_EQ(db.LockRecType(ComRec::MKT_INFO, "w", -1), 0);
+    for (int32_t token : {1001, 1002})
+        ASSERT_EQ(db.UpdateMktInfo(token, MktBook::Key(1), Held(ByPrice(token, 1, token)), 0), 0);
+    ASSERT_EQ(db.EndTransactions(-1), 0);
+    ASSERT_EQ(All().size(), 2u);
+
+    // An aborted batch takes back the rewrite of a stored picture as well as the added one.
+    ASSERT_EQ(db.BeginTransactions(-1), 0);
+    ASSERT_EQ(db.LockRecType(ComRec::MKT_INFO, "w", -1), 0);
+    for (int32_t token : {1001, 1003})
+        ASSERT_EQ(db.UpdateMktInfo(token, MktBook::Key(1), Held(ByPrice(token, 1, 5000)), 0), 0);
+    ASSERT_EQ(db.AbortTransactions(-1), 0);
+    EXPECT_EQ(All().size(), 2u);
+    for (int32_t token : {1001, 1002})
+        ExpectLevels(Picture(token, MktBook::Key(1)), token);
 }
 
 TEST_F(MarketInfoRecordsTest, AuctionBooksAreFoundAgainByTheirMarker) {
@@ -156,6 +235,33 @@
     EXPECT_EQ(db.UpdateAuctionStatusByNo(message.left(74)), -2);
 }
 
+TEST_F(MarketInfoRecordsTest, AnAuctionsStatusChangesItsOwnBookOnly) {
+    CLocalDB& db = Db();
+    const int32_t first = MktBook::Key(7, 12);
+    const int32_t second = MktBook::Key(7, 13);
+    ASSERT_EQ(db.UpdateMktInfoOnMBOUpdt(1001, first, Held(ByOrder(1001, 7, 120))), 0);
+    ASSERT_EQ(db.UpdateMktInfoOnMBOUpdt(1001, second, Held(ByOrder(1001, 7, 130))), 0);
+    QByteArray message(80, '\0');
+    message[74] = 'O';
+    ASSERT_EQ(db.UpdateMktInfoAuctionStatus(1001, second, message), 0);
+    message[74] = 'C';
+    ASSERT_EQ(db.UpdateMktInfoAuctionStatus(1001, first, message), 0);
+    EXPECT_EQ(+Picture(1001, first).auctionStatus, 'C');
+    EXPECT_EQ(+Picture(1001, second).auctionStatus, 'O');
+
+    // The same by the message's own token and auction number.
+    const int32_t token = 1001;
+    const int16_t number = 13;
+    std::memcpy(message.data() + 40, &token, sizeof token);
+    std::memcpy(message.data() + 72, &number, sizeof number);
+    message[74] = 'D';
+    ASSERT_EQ(db.UpdateAuctionStatusByNo(message), 0);
+    EXPECT_EQ(+Picture(1001, first).auctionStatus, 'C');
+    EXPECT_EQ(+Picture(1001, second).auctionStatus, 'D');
+    ExpectTraders(Picture(1001, first), 120);
+    ExpectTraders(Picture(1001, second), 130);
+}
+
 TEST_F(MarketInfoRecordsTest, ReadersAnswerByTokenBookAndList) {
     CLocalDB& db = Db();
     ASSERT_EQ(db.UpdateMktInfo(1001, MktBook::Key(1), Held(ByPrice(1001, 1, 111)), 1), 0);
@@ -274,15 +380,15 @@
     ASSERT_EQ(db.GetYearHighLow(1001, &yearly), 0);
     EXPECT_EQ(+yearly.yearHigh, 900);
     EXPECT_EQ(db.GetYearHighLow(1009, &yearly), -2);
-    {
-        const DbTaskBlock& b = Block(-1);
-        YearHighLowRecord stored{};
-        const int32_t token = 1001;
-        ASSERT_EQ(zdb::KeyFind(ComKey::YEAR_HIGH_LOW_TOKEN, &token, b.task, b.dbn), zdb::kOkay);
-        ASSERT_EQ(zdb::RecRead(&stored, b.task, b.dbn), zdb::kOkay);
-        EXPECT_EQ(+stored.value4, 77);
-        EXPECT_EQ(+stored.yearLow, 100);
-    }
+    // The record of 1001 was rewritten in place, the one of 1002 added beside it.
+    const auto rewritten = Stored<YearHighLowRecord>(ComKey::YEAR_HIGH_LOW_TOKEN, 1001);
+    EXPECT_EQ(+rewritten.value4, 77);
+    EXPECT_EQ(+rewritten.yearHigh, 900);
+    EXPECT_EQ(+rewritten.yearLow, 100);
+    const auto added = Stored<YearHighLowRecord>(ComKey::YEAR_HIGH_LOW_TOKEN, 1002);
+    EXPECT_EQ(+added.yearHigh, 800);
+    EXPECT_EQ(+added.yearLow, 200);
+    EXPECT_EQ(Count(ComRec::YEAR_HIGH_LOW), 2);
 
     IndexValueRecord last{};
     EXPECT_EQ(db.GetLastIndexValues(&last), -2);
@@ -310,6 +416,34 @@
     EXPECT_STREQ(last.name, kIndex);
 }
 
+TEST_F(MarketInfoRecordsTest, IndexHistoriesAreKeptApartByName) {
+    CLocalDB& db = Db();
+    const char* const names[] = {"Test Index 01", "Test Index 02"};
+    // The values 1 and 2 of the first index, 11 and 12 of the second, the later ones first.
+    for (int i : {2, 1}) {
+        for (int n = 0; n < 2; ++n) {
+            IndexValueRecord v{};
+            std::strcpy(v.name, names[n]);
+            v.value = (i + 10 * n) * 10000000;
+            v.time = i * 1000 + n;
+            ASSERT_EQ(db.AddIndexValuesToLDB(v), 0);
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        IndexValueName name{};
+        std::strcpy(name.text, names[n]);
+        std::strcat(name.text, "   ");
+        std::vector<IndexValuePoint> points;
+        int32_t count = -1;
+        ASSERT_EQ(db.GetIndexValueHistory(name, points, &count), 0) << names[n];
+        ASSERT_EQ(count, 2) << names[n];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(+points[i].time, (i + 1) * 1000 + n + 315513000) << names[n];
+            EXPECT_FLOAT_EQ(points[i].value, float(i + 1 + 10 * n)) << names[n];
+        }
+    }
+}
+
 TEST_F(MarketInfoRecordsTest, ClosingPricesRewriteTheRecordReadLast) {
     CLocalDB& db = Db();
     CmMktInfoRecord out{};
@@ -332,6 +466,15 @@
     EXPECT_EQ(+out.underlyingClose, 12345);
     ASSERT_EQ(db.ReadCMMktInfoByToken(8, &out, 1), 0);
     EXPECT_EQ(+out.underlyingClose, 800);
+
+    // Now the other record is the one read last; the first keeps its new price.
+    changed = out;
+    changed.underlyingClose = 900;
+    ASSERT_EQ(db.UpdateCMMktInfo(&changed, 1), 0);
+    ASSERT_EQ(db.ReadCMMktInfoByToken(7, &out, 1), 0);
+    EXPECT_EQ(+out.underlyingClose, 12345);
+    ASSERT_EQ(db.ReadCMMktInfoByToken(8, &out, 1), 0);
+    EXPECT_EQ(+out.underlyingClose, 900);
 }
 
 TEST_F(MarketInfoRecordsTest, BuyBacksAreOnePerId) {
@@ -348,7 +491,12 @@
     EXPECT_EQ(db.GetAllBuyBackRecs(list), -2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(+list[0].buyBackId, 1);
+    EXPECT_EQ(+list[0].highToday, 20);
+    EXPECT_EQ(+list[1].buyBackId, 2);
     EXPECT_EQ(+list[1].highToday, 30);
+    EXPECT_EQ(Count(ComRec::BUY_BACK), 2);
+    EXPECT_EQ(db.GetAllBuyBackRecs(list), -2);
+    EXPECT_EQ(list.size(), 2u) << "a second read replaces the list";
 }
 
 TEST_F(MarketInfoRecordsTest, AssetDepthKeepsTheBroadcastsLevels) {
@@ -368,17 +516,26 @@
     EXPECT_EQ(+depth.token, 5);
     EXPECT_EQ(+depth.text44[0], '\0');
     EXPECT_EQ(+depth.text256[5], '\0');
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(+depth.levels[n][1], n == 0 ? 999 : 1000 + n) << "level " << n;
+        EXPECT_EQ(+depth.levels[n][3], 3 * n) << "level " << n;
+        EXPECT_EQ(+depth.levels[n][4], 4 * n) << "level " << n;
+    }
+    const auto stored = Stored<CcilMktInfoRecord>(ComKey::CCIL_MKT_INFO_TOKEN, 5);
+    for (uint8_t byte : stored.reserved4)
+        EXPECT_EQ(+byte, 0) << "a rewrite changes the levels only";
+
+    // Another asset's depth is a record of its own.
+    CcilMktInfoRecord other{};
+    other.token = 7;
+    other.levels[0].price = 555;
+    ASSERT_EQ(db.UpdateCCILMktInfo(7, &other), 0);
+    ASSERT_EQ(db.GetCCILMBPInfo(7, &depth), 0);
+    EXPECT_EQ(+depth.token, 7);
+    EXPECT_EQ(+depth.levels[0][1], 555);
+    ASSERT_EQ(db.GetCCILMBPInfo(5, &depth), 0);
+    EXPECT_EQ(+depth.token, 5);
     EXPECT_EQ(+depth.levels[0][1], 999);
-    EXPECT_EQ(+depth.levels[9][3], 27);
-    EXPECT_EQ(+depth.levels[9][4], 36);
-    {
-        const DbTaskBlock& b = Block(-1);
-        CcilMktInfoRecord stored{};
-        const int32_t token = 5;
-        ASSERT_EQ(zdb::KeyFind(ComKey::CCIL_MKT_INFO_TOKEN, &token, b.task, b.dbn), zdb::kOkay);
-        ASSERT_EQ(zdb::RecRead(&stored, b.task, b.dbn), zdb::kOkay);
-        EXPECT_EQ(+stored.reserved4[35], 0) << "a rewrite changes the levels only";
-    }
     AssetDepthImage untouched{};
     untouched.token = -4;
     EXPECT_EQ(db.GetCCILMBPInfo(6, &untouched), -2);
